A "fail" entry in the state file takes its status only as a number. Whoever writes a fault scenario must look up that 135 means SRV_ERR_NO_GRAPHICS_CORE, and a reader of the file must look it up again. Let a "fail" entry also give the status by its srv_um.h name. Numeric entries must keep working, and a misspelled name must still be refused.

The "fail" branch of applyKey() stores the first word as the call to fail. It then requires exactly two words, a call that isStatusCall() accepts, and a second word that parseSigned() can read into s.failStatus. So the status has to be a number. The statuses have names in srv_um.h, and those names are what the calling code is written against, but the state file cannot use them. A line such as "fail = SGXGetClientInfo 5" says little to anyone who does not have the header open, and a wrong digit quietly injects a different fault.

I want the second word to be either a number or one of the header's names. The narrowest way is a small parseStatus() beside isStatusCall(), which looks the word up in a table of names and otherwise hands it to parseSigned(). I prefer this to teaching parseSigned() about names, because that function is probably used for other numeric keys as well, where a status name would make no sense. The table takes its values from the enumerators themselves, so no number is written out a second time. A status added to the header later will need its own row, but until then its number still works.

Take "fail = SGXGetClientInfo SRV_ERR_BAD_DEVICE". Under the present lines the second word goes to parseSigned(), which should reject it because it is not a number. applyKey() then returns false, and as its comment says, loadState() marks the state broken and PVRSRVConnect refuses. The scenario therefore fails at connect and never reaches the call it names. With the table, the word matches and s.failStatus becomes 5. "fail = SGXGetClientInfo 5" matches no name, goes on to parseSigned() and gives 5 as it does today.

Names are compared exactly, so "srv_err_bad_device" or "SRV_ERR_BAD_DEVCE" finds no row and falls through to the numeric parser, which should refuse it just as it refuses such a word now. That is the behaviour I want, since guessing at a near match would hide a mistake in the scenario. SRV_OK is in the table too, so that the names cover the same statuses as the header, and it means the same as writing 0. The name is not remembered, because s.failStatus holds only the value. When a set request writes the state back, the entry will probably come out with the number, so the description of the key should say so.

A test should load one entry by name and one by number and check that the named call returns the same status for both. SRV_ERR_NO_GRAPHICS_CORE and 135 make a good pair, because that value is not adjacent to the small ones. It should also check that a misspelled name still makes PVRSRVConnect refuse. Since quistrel prints PVRSRVGetErrorString() for a failing status, its output can confirm from the outside which status was injected.

@@ -11,7 +11,9 @@
 //   display_ids   = ID ...           ids of the display class
 //   display_count = N                number of display devices reported
 //                                    (default: the number of ids)
-//   fail          = CALL STATUS      CALL returns STATUS without acting
+//   fail          = CALL STATUS      CALL returns STATUS without acting;
+//                                    STATUS is a number or a name from
+//                                    srv_um.h, written back as the number
 //   null_handle   = 0|1              PVRSRVOpenDCDevice returns null
 //   format, stride, width, height    the display surface
 #include "srv_um.h"
@@ -124,6 +126,33 @@
         if (name == c)
             return true;
     return false;
+}
+
+// The names srv_um.h gives the statuses, which a "fail" entry may use in place of the number.
+const struct {
+    const char* name;
+    SrvStatus status;
+} kStatusNames[] = {
+    {"SRV_OK", SRV_OK},
+    {"SRV_ERR_GENERIC", SRV_ERR_GENERIC},
+    {"SRV_ERR_INVALID_PARAMS", SRV_ERR_INVALID_PARAMS},
+    {"SRV_ERR_OUT_OF_MEMORY", SRV_ERR_OUT_OF_MEMORY},
+    {"SRV_ERR_NOT_CONNECTED", SRV_ERR_NOT_CONNECTED},
+    {"SRV_ERR_BAD_DEVICE", SRV_ERR_BAD_DEVICE},
+    {"SRV_ERR_NO_DISPLAY_DEVICE", SRV_ERR_NO_DISPLAY_DEVICE},
+    {"SRV_ERR_DISPLAY_OPEN_FAILED", SRV_ERR_DISPLAY_OPEN_FAILED},
+    {"SRV_ERR_NO_GRAPHICS_CORE", SRV_ERR_NO_GRAPHICS_CORE},
+};
+
+// Names must match exactly. Any other text has to be a number, so a misspelled name is refused.
+bool parseStatus(const std::string& text, SrvStatus& out)
+{
+    for (const auto& n : kStatusNames)
+        if (text == n.name) {
+            out = n.status;
+            return true;
+        }
+    return parseSigned(text, out);
 }
 
 // Returns false for an unknown key or a malformed value. The state may be half changed by then,
@@ -167,7 +196,7 @@
             return true;
         }
         s.failCall = w[0];
-        return w.size() == 2 && isStatusCall(w[0]) && parseSigned(w[1], s.failStatus);
+        return w.size() == 2 && isStatusCall(w[0]) && parseStatus(w[1], s.failStatus);
     }
     if (key == "null_handle") {
         uint32_t v = 0;
